When an error is reported through sendException, the text names only the outer error, so a generic file error hides the system error that caused it. The report should also give the domain, code and description of the error directly underneath, when there is one.

The sendException overload that takes an ns::ErrorPtr builds its text from domain(), code() and localizedDescription() of the error it receives, and it never looks at userInfo(). That dictionary may hold another error under kUnderlyingErrorKey, and the foundation's file errors keep the POSIX error there. The outer code is often a broad one, so the report loses the detail that says why the operation failed.

I want the outer error's text to stay at the front exactly as it is, with the underlying error following in parentheses in the same domain, code and description form. Both parts need the same formatting, so a small errorText helper in the anonymous namespace keeps them from drifting apart. I could follow the whole chain of wrapped errors, but the text would then grow with the depth of the chain. The directly wrapped error is usually the informative one, so I stop after one level. Putting the addition last also means that, if a later stage shortens the description, the outer error is probably what survives; whether such a limit applies still has to be checked.

Take an error with domain "NSCocoaErrorDomain", code 260 and description "Read failed", wrapping one with domain "NSPOSIXErrorDomain", code 2 and description "No such file". Today the text is "NSCocoaErrorDomain 260: Read failed". With the change it is "NSCocoaErrorDomain 260: Read failed (NSPOSIXErrorDomain 2: No such file)". An error "X", 7, "Y" with nothing underneath still gives "X 7: Y".

A null error must keep its fixed text "(null) 0: (null)", so the lookup happens only for a real error. The entry is a dynamic value and might not be an error at all; asObject<ns::Error>() gives a null pointer then, and nothing is appended. Reports with a wrapped error will carry a different text from before, which matters to anyone who groups them by exact description. A test should pin down the wrapped case, the plain case, the null error and a non-error value under the key.

@@ -33,6 +33,11 @@
 double now() { return ns::Date::now().timeIntervalSinceReferenceDate(); }
 
 bool isAbsentOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The text of one error by itself: domain "X", code 7 and description "Y" give "X 7: Y".
+std::string errorText(const ns::Error& error) {
+  return ns::format("%@ %d: %@", error.domain(), error.code(), error.localizedDescription());
+}
 
 }  // namespace
 
@@ -222,11 +227,14 @@
 }
 
 bool MAITrackerImpl::sendException(bool isFatal, const ns::ErrorPtr& error) {
-  // Trace: domain "X", code 7 and description "Y" give "X 7: Y"; a null error gives the fixed text
-  // shown.
-  std::string description =
-      error ? ns::format("%@ %d: %@", error->domain(), error->code(), error->localizedDescription())
-            : std::string("(null) 0: (null)");
+  // A null error gives the fixed text shown.
+  std::string description = error ? errorText(*error) : std::string("(null) 0: (null)");
+  if (error) {
+    // The directly wrapped error follows in parentheses: "X 7: Y (Z 2: W)". Errors that it wraps in
+    // turn are left out, which keeps the text short.
+    auto underlying = error->userInfo().objectForKey(ns::kUnderlyingErrorKey).asObject<ns::Error>();
+    if (underlying) description += " (" + errorText(*underlying) + ")";
+  }
   return sendExceptionText(isFatal, description);
 }
 
